Nv12Frames::convert assumes that the rows of a YUY2 frame follow each other without gaps from the first byte of the buffer. A frame whose GstVideoMeta gives padded rows or a start offset passes the size check but comes out as a slanted or shifted NV12 picture. Such frames should convert correctly. When the meta describes another format or size, rows narrower than the picture or stored bottom up, or a layout that does not fit in the buffer, convert should return no picture instead of a wrong one. Frames without a meta must convert as they do today.

convert maps the YUY2 buffer, checks that in.size is at least width * height * 2, and passes yuy2_to_nv12 a picture that starts at in.data with a stride of width * 2. Both the check and the stride assume tightly packed rows. A GStreamer buffer can say otherwise through its GstVideoMeta, which carries an offset and a stride for each plane, and convert does not consult it. The converter itself is not the obstacle, because Yuy2Picture already has a stride field that may be larger than width * 2.

Take a 1918 x 1080 frame whose rows are padded from 3836 to 3840 bytes. Its buffer holds 4147200 bytes, and the present check asks for 1918 * 1080 * 2, which is 4142880, so the frame is accepted. Row 1 is then read from byte 3836 although it starts at byte 3840, and the error grows by 4 bytes with each row until it reaches 4316 bytes at row 1079. The result is a slanted picture, and nothing tells the caller that it is wrong. With the stride taken from the meta, row 1 is read from byte 3840 and every later row from its true start.

The layout has to come from the buffer rather than from info_. That info is of the NV12 pictures being made, so its strides say nothing about a source frame; only its width and height apply to both sides. I also don't want to guess a stride by dividing in.size by the height, because spare bytes at the end of a buffer would look like row padding. gst_buffer_get_video_meta gives the answer directly and returns null when the buffer carries no such meta, in which case the tight layout remains the right default.

Another option is to map the source with gst_video_frame_map, which applies the meta by itself. It needs a GstVideoInfo for YUY2 next to the NV12 one, and a new member would have to be declared in the header. It would also replace a plain mapping that works. A small function in an unnamed namespace that turns the mapped buffer into a std::optional<Yuy2Picture> is enough, and it keeps the layout rules and the bounds check together.

The bounds check has to follow the layout. The last row needs only its own width * 2 bytes, not its padding, so the bytes needed after the offset are stride * (height - 1) + row. For the padded 1918 x 1080 frame that is 3840 * 1079 + 3836, or 4147196, which fits in 4147200. For a tight frame at offset 0 the formula comes to width * 2 * height, exactly the present limit, so a frame without a meta is accepted or refused as before. I compare the offset with in.size first, so the subtraction of the offset from the size can't wrap around.

The larger requirement matters in the other direction too. If a 1920 x 1080 frame's meta gives a stride of 4096 but its buffer has only 4147200 bytes, the present check passes, because 1920 * 1080 * 2 is the same number. Read with its real stride, the frame needs 4096 * 1079 + 3840, or 4423424 bytes. Taking the stride from the meta while keeping the old check would therefore read past the end of the mapping, so the stride and the check have to change together.

Some metas describe a picture that this conversion can't make sense of. With another format, the stride and offset do not belong to YUY2 rows, and with another width or height the frame isn't the picture this object was created for. The stride in the meta is a signed int, and a negative one means rows stored bottom up, which the unsigned stride of Yuy2Picture cannot express. A stride below width * 2 would make rows overlap. In all these cases convert returns null. Callers already have to expect that: the camera output uses the picture only if convert returns one.

The rest of convert keeps its shape. An unusable source takes the same path as a missing draft and leaves nv12 null. The local width and height in convert go away, since only the layout function needs them now.

A test should convert the same pixels once tightly packed and once with padded rows, a nonzero offset and a matching meta, then require identical NV12 bytes. It should also pin down the limit, with a padded frame that ends right after its last row's pixels being accepted and one that is a byte shorter being refused. Metas with a foreign format, a different size, a negative stride or too small a stride should each give null.

@@ -2,9 +2,15 @@
  * Makes NV12 pictures in pooled buffers, either from a whole YUY2 frame or through a draft that
  * the caller fills. Both ways go through draft(), which maps a buffer and works out its plane
  * addresses from the video info set up by create. The mapping is closed once, by finish() or by
- * the draft's destructor.
+ * the draft's destructor. A YUY2 frame that carries a video meta is read with the offset and stride
+ * given there; the rows of one without are taken to follow each other without gaps.
  */
 #include "media/video/nv12_frames.hpp"
+
+#include <cstddef>
+#include <optional>
+
+#include <gst/video/gstvideometa.h>
 
 #include "media/video/idle_frame.hpp"
 #include "media/video/pipeline_helpers.hpp"
@@ -12,6 +18,34 @@
 #include "media/video/yuy2_nv12.hpp"
 
 namespace quorvel::media {
+
+namespace {
+
+// The picture in a mapped YUY2 frame, of the width and height in `info`. None when the frame's
+// video meta describes another picture or rows that Yuy2Picture cannot express, or when the frame
+// would be read past its end.
+std::optional<Yuy2Picture> yuy2_picture(GstBuffer* yuy2, const GstMapInfo& in,
+                                        const GstVideoInfo& info) {
+    const std::size_t width = GST_VIDEO_INFO_WIDTH(&info);
+    const std::size_t height = GST_VIDEO_INFO_HEIGHT(&info);
+    const std::size_t row = width * 2;
+    std::size_t offset = 0;
+    std::size_t stride = row;
+    if (const GstVideoMeta* meta = gst_buffer_get_video_meta(yuy2)) {
+        if (meta->format != GST_VIDEO_FORMAT_YUY2) return std::nullopt;
+        if (meta->width != width || meta->height != height) return std::nullopt;
+        // A negative stride stands for rows stored bottom up.
+        if (meta->stride[0] < 0) return std::nullopt;
+        offset = meta->offset[0];
+        stride = static_cast<std::size_t>(meta->stride[0]);
+        if (stride < row) return std::nullopt;
+    }
+    // The last row may end without its padding.
+    if (in.size < offset || in.size - offset < stride * (height - 1) + row) return std::nullopt;
+    return Yuy2Picture{in.data + offset, stride, width, height};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Nv12Frames>> Nv12Frames::create(std::uint32_t width, std::uint32_t height,
                                                        std::uint32_t fps) {
@@ -59,16 +93,14 @@
 }
 
 GstBufferPtr Nv12Frames::convert(GstBuffer* yuy2) const {
-    const std::size_t width = GST_VIDEO_INFO_WIDTH(&info_);
-    const std::size_t height = GST_VIDEO_INFO_HEIGHT(&info_);
     GstMapInfo in;
     if (!gst_buffer_map(yuy2, &in, GST_MAP_READ)) return nullptr;
     GstBufferPtr nv12;
-    // A shorter frame would be read past its end. This failure and a missing draft both fall
-    // through to the unmap below with nv12 still null.
-    if (in.size >= width * height * 2) {
+    // A frame without a usable picture and a missing draft both fall through to the unmap below
+    // with nv12 still null.
+    if (const std::optional<Yuy2Picture> source = yuy2_picture(yuy2, in, info_)) {
         if (std::optional<Nv12Draft> picture = draft()) {
-            yuy2_to_nv12({in.data, width * 2, width, height}, picture->target());
+            yuy2_to_nv12(*source, picture->target());
             nv12 = picture->finish();
         }
     }
